Every animation frame in the hero source has to spell out a complete pose: root, lean, four limbs, sword and tail. A frame that merely sits partway between two others still needs all those numbers worked out by hand, and worked out again whenever either neighbour changes. Let a pose section say `between FIRST SECOND`, optionally followed by a share from 0 to 1 (halfway by default), and take its values from those two poses. Lines the section still gives itself should win over the blend. Blends that make no sense should fail with a clear error, and existing pose sections must read as before.

`read_pose` starts from a default `pose` and fills it from one `text_section`. It asks for `root`, `lean`, `armF`, `armN`, `legF`, `legN`, `sword` and `tail` unconditionally. Only `head`, `eyes`, `smear`, the third tail value, the foot angle of a limb and the words after the sword angle are optional. `words` and `num` throw when their line is missing, so a pose section cannot leave any of the others out.

The function also sees nothing but its own section. `render_hero` looks up `"pose " + file` and hands over the result, so a pose has no way to refer to another one. That is the real obstacle: the numbers for an in-between frame follow from its neighbours, yet the source format has no way to say so.

I want one optional line, `between FIRST SECOND [SHARE]`, where the two names are pose names without the `pose ` prefix, because that is how frame files are already named in `render_hero`. `read_pose` therefore takes the whole `text_source` and a pose name, and looks the sections up itself. Both `artwork.cpp` and `sheet.cpp` only call `render_hero` with the source, so its signature stays and neither caller has to change.

The blend belongs on the `pose` values, before anything is painted. Mixing two finished pictures would give two ghosted limbs instead of one limb in the middle, and mixing joint positions would shorten the bones, since the midpoint of two hands on a circle lies inside that circle. The pose holds angles, and interpolating angles keeps every bone at its full length.

For the arithmetic I use `std::lerp`, which the standard library offers alongside the `std::numbers` the file already uses, and which returns the end values exactly at shares 0 and 1. Small overloads for `vec2`, `limb_angles` and `pose` build on it. With `sword 40` in the first pose and `sword 160` in the second, a share of 0.25 gives 70. Today a section holding only the `between` line throws as soon as `read_pose` asks for `root`.

Angles need a decision about which way round they turn. I interpolate the numbers as written instead of picking the shorter turn. From 170 to -170 at one half gives 0, which points straight down; from 170 to 190 gives 180, which points straight up. A swing can deliberately go the long way, and the author can choose the path by writing 190 instead of -170, whereas a shortest-turn rule would take that choice away.

Some fields cannot be mixed. `sword_back` and `two_hands` are drawing choices, so they come from the nearer pose, with exactly one half counting as the second one. Closed eyes and a smear belong to a single moment of an animation, and I do not want a blink to spread into the next frame. The blend leaves both at their defaults, and they appear only if the in-between section has its own `eyes` or `smear` line.

Grounding needs the most care. For a grounded pose `read_pose` sets `root.y` to `ground_root_row`, which is 38 and only a starting value until the pose is measured. When both poses are grounded, the blend is grounded too: root x values of 24 and 28 meet at 26, the row stays 38, and the measuring should then work as it does for any grounded pose. When both are free, the rows mix as ordinary numbers.

When one pose is grounded and the other is free, mixing 38 with a real row would produce a number that means nothing. I considered taking the nearer pose's `ground` flag and carrying on, but the hero would then jump to the floor or float at an arbitrary height without any warning. So this combination throws, unless the section has its own `root` line, which settles the question because it replaces both the position and the flag.

Own lines must replace the blended value as a whole, with the same meaning they have in a full pose. That exposes two spots that rely on a fresh `pose`. `read_sword` only ever sets `two_hands` to true, so a plain `sword 120` over a two-handed blend would stay two-handed. Resetting both flags before the words are read fixes that and changes nothing for a full pose, where they are false already. Likewise, a `tail` line with two values has to fall back to the default length of 13 instead of keeping the blended length.

To share the parsing, I move the body of `read_pose` into `read_lines`, with a `whole` flag. When `whole` is true, every line that is mandatory today is still requested in the same order, so a missing one throws exactly as before. When it is false, a line is read only if the section has it. The cost is that a misspelt key in an in-between is silently ignored, where a full pose would usually complain about the missing line. I accept that, because optional lines such as `eyes` already behave this way.

The two named poses must be whole ones. Allowing an in-between of in-betweens would be handy, but two sections that name each other would recurse without end, and guarding against that needs bookkeeping that this small option does not justify. `read_whole_pose` therefore refuses a section that has a `between` line and names that section in its message. A share outside 0 to 1 is refused as well, since the result would not lie between the poses; writing the condition as a negated range also catches a NaN.

The named poses do not have to be drawn as frames themselves. They are read straight from their sections, not from the `done` pictures, so the order of the lines in `sets` does not matter and a pose can exist purely to be blended from. The set's `offset` is passed to `render_pose` separately from the pose, so blending poses that belong to sets of different sizes needs no correction here.

A test should first pin down that frames from the present source come out identical, because the parsing moves even though its results should not. Then, with a small source, an in-between with share 0 should equal the first pose's picture, and share 1 the second's, provided neither has closed eyes or a smear. Further cases worth having are a plain `sword` line over a two-handed pair, a grounded and a free pose with and without an own `root`, a share of 1.5, and a `between` that names another in-between.

@@ -34,6 +34,11 @@
 vec2 operator*(vec2 a, double k)
 {
     return {a.x * k, a.y * k};
+}
+
+vec2 lerp(vec2 a, vec2 b, double k)
+{
+    return {std::lerp(a.x, b.x, k), std::lerp(a.y, b.y, k)};
 }
 
 double length(vec2 a)
@@ -85,6 +90,11 @@
     double lower = 0;
     double foot = 90;
 };
+
+limb_angles lerp(const limb_angles &a, const limb_angles &b, double k)
+{
+    return {std::lerp(a.upper, b.upper, k), std::lerp(a.lower, b.lower, k), std::lerp(a.foot, b.foot, k)};
+}
 
 struct pose {
     vec2 root;             // the hip
@@ -105,6 +115,31 @@
 // A free root row until measured; grounded poses start here.
 constexpr double ground_root_row = 38;
 
+// The pose a share `k` of the way from a to b. Angles turn the way they are
+// written: 170 to 190 passes straight up, 170 to -170 straight down. What
+// cannot be mixed comes from the nearer pose; closed eyes and smears belong to
+// their own frames and are left out.
+pose lerp(const pose &a, const pose &b, double k)
+{
+    const pose &nearer = k < 0.5 ? a : b;
+    pose p;
+    p.root = lerp(a.root, b.root, k);
+    p.ground = nearer.ground;
+    p.lean = std::lerp(a.lean, b.lean, k);
+    p.head = lerp(a.head, b.head, k);
+    p.arm_far = lerp(a.arm_far, b.arm_far, k);
+    p.arm_near = lerp(a.arm_near, b.arm_near, k);
+    p.leg_far = lerp(a.leg_far, b.leg_far, k);
+    p.leg_near = lerp(a.leg_near, b.leg_near, k);
+    p.sword = std::lerp(a.sword, b.sword, k);
+    p.sword_back = nearer.sword_back;
+    p.two_hands = nearer.two_hands;
+    p.tail = std::lerp(a.tail, b.tail, k);
+    p.wave = std::lerp(a.wave, b.wave, k);
+    p.tail_len = std::lerp(a.tail_len, b.tail_len, k);
+    return p;
+}
+
 limb_angles read_limb(const text_section &s, const char *key)
 {
     const auto words = s.words(key);
@@ -121,6 +156,8 @@
 {
     const auto words = s.words("sword");
     p.sword = std::stod(words.at(0));
+    p.sword_back = false;
+    p.two_hands = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
         if (words[i] == "back") {
             p.sword_back = true;
@@ -134,31 +171,74 @@
     }
 }
 
-pose read_pose(const text_section &s)
-{
-    pose p;
-    const auto root = s.words("root");
-    p.root.x = std::stod(root.at(0));
-    p.ground = root.at(1) == "ground";
-    p.root.y = p.ground ? ground_root_row : std::stod(root.at(1));
-    p.lean = s.num("lean");
+// Reads the section's lines over p. A whole pose must have every line but
+// head, eyes and smear; an in-between has just those that replace its blend.
+void read_lines(const text_section &s, pose &p, bool whole)
+{
+    auto given = [&](const char *key) { return whole || s.has(key); };
+    if (given("root")) {
+        const auto root = s.words("root");
+        p.root.x = std::stod(root.at(0));
+        p.ground = root.at(1) == "ground";
+        p.root.y = p.ground ? ground_root_row : std::stod(root.at(1));
+    }
+    if (given("lean")) {
+        p.lean = s.num("lean");
+    }
     if (s.has("head")) {
         p.head = {s.num("head", 0), s.num("head", 1)};
     }
-    p.arm_far = read_limb(s, "armF");
-    p.arm_near = read_limb(s, "armN");
-    p.leg_far = read_limb(s, "legF");
-    p.leg_near = read_limb(s, "legN");
-    read_sword(s, p);
-    p.tail = s.num("tail", 0);
-    p.wave = s.num("tail", 1);
-    if (s.words("tail").size() > 2) {
-        p.tail_len = s.num("tail", 2);
+    for (const auto &[key, limb] : {std::pair{"armF", &p.arm_far}, std::pair{"armN", &p.arm_near},
+                                    std::pair{"legF", &p.leg_far}, std::pair{"legN", &p.leg_near}}) {
+        if (given(key)) {
+            *limb = read_limb(s, key);
+        }
+    }
+    if (given("sword")) {
+        read_sword(s, p);
+    }
+    if (given("tail")) {
+        p.tail = s.num("tail", 0);
+        p.wave = s.num("tail", 1);
+        p.tail_len = s.words("tail").size() > 2 ? s.num("tail", 2) : pose{}.tail_len;
     }
     p.blink = s.has("eyes") && s.words("eyes").at(0) == "closed";
     if (s.has("smear")) {
         p.smear_from = s.num("smear");
     }
+}
+
+pose read_whole_pose(const text_section &s)
+{
+    if (s.has("between")) {
+        throw std::runtime_error("[" + s.name + "] is an in-between, not a pose to blend from");
+    }
+    pose p;
+    read_lines(s, p, true);
+    return p;
+}
+
+// The pose called `name`: a whole one, or one blended from two whole ones by a
+// "between FIRST SECOND [SHARE]" line, halfway when it gives no share.
+pose read_pose(const text_source &src, const std::string &name)
+{
+    const text_section &s = src.section("pose " + name);
+    if (!s.has("between")) {
+        return read_whole_pose(s);
+    }
+    const auto words = s.words("between");
+    const pose a = read_whole_pose(src.section("pose " + words.at(0)));
+    const pose b = read_whole_pose(src.section("pose " + words.at(1)));
+    const double share = words.size() > 2 ? std::stod(words[2]) : 0.5;
+    if (!(share >= 0 && share <= 1)) {
+        throw std::runtime_error("[" + s.name + "] the share must lie from 0 to 1, not " + words[2]);
+    }
+    // a grounded pose's root row is unknown until measured, so it cannot mix with a free one
+    if (a.ground != b.ground && !s.has("root")) {
+        throw std::runtime_error("[" + s.name + "] needs its own root between a grounded and a free pose");
+    }
+    pose p = lerp(a, b, share);
+    read_lines(s, p, false);
     return p;
 }
 
@@ -788,7 +868,7 @@
         const int count = std::stoi(words.at(4));
         for (int i = 0; i < count; ++i) {
             const std::string file = name + std::to_string(i);
-            done[file] = render_pose(looks, read_pose(hero.section("pose " + file)), width, height, offset);
+            done[file] = render_pose(looks, read_pose(hero, file), width, height, offset);
             out.push_back({file, done[file]});
         }
     }
